Several socket errors reach the rest of the program as a plain I/O error when they are compared with `std::errc`: address in use, aborted connection, network reset, not connected, already connected, operation in progress or already under way, shut down, bad address, bad descriptor, missing destination, unsupported protocol, protocol type, option or operation. Would-block errors, from a socket or a held lock, also fail to match `resource_unavailable_try_again`, and unsupported operations match `not_supported` but not `operation_not_supported`. These comparisons should hold on Windows as they do on POSIX, so that shared code can react to the real cause.

`ErrnoDe` turns a Windows or Winsock code into an errno value, and `TCategoriaWindows::default_error_condition` wraps that value in the generic category. That is what makes a comparison with `std::errc` work. Any code the switch does not know falls to its default and becomes `EIO`. The socket part of the switch knows codes such as `WSAEWOULDBLOCK` and `WSAENETUNREACH`, but it has no label for `WSAEADDRINUSE`, `WSAECONNABORTED` or `WSAENOTCONN`, among others. The network code builds its error codes from `WSAGetLastError`, so these values can travel through this category.

The effect is easy to see with `WSAEADDRINUSE`, which is 10048. Today `CodigoWindows(WSAEADDRINUSE) == std::errc::address_in_use` is false, while the comparison with `std::errc::io_error` is true. A caller that wants to try another port cannot tell this from a broken device unless it knows the Winsock number. With its own label returning `EADDRINUSE`, the first comparison becomes true and the second becomes false.

There is a second gap, and more labels cannot close it. On common POSIX systems `EWOULDBLOCK` and `EAGAIN` are one number, and on Linux `ENOTSUP` and `EOPNOTSUPP` are one number too. In the Windows C runtime each of these has its own value: `EAGAIN` is 11 and `EWOULDBLOCK` is 140. `WSAEWOULDBLOCK` yields `EWOULDBLOCK`, so it equals `std::errc::operation_would_block` but not `std::errc::resource_unavailable_try_again`. Code written on the POSIX side can use either name and still be right there, yet half of that code is silently wrong here.

An error code has a single default condition, so changing the returned value from `EWOULDBLOCK` to `EAGAIN` would only move the problem: the comparison that works today would stop working. The standard library already has the right hook for this. `std::error_category::equivalent` decides whether a code meets a condition, and its default version accepts only the default condition. I override the overload that takes the integer code and an `std::error_condition`, and accept the other member of the pair as well.

The pairing itself goes into a small function, `OutroErrno`, which takes an errno value and returns the other name for the same thing, or the value itself when there is none. Working on errno values rather than Windows codes means the pair applies to whatever `ErrnoDe` maps to `EWOULDBLOCK` or `ENOTSUP`. That probably includes a refused file lock as well as a socket, and matching both names is right there too, because a lock attempt that fails on POSIX may report either. I only need to translate from the two values that `ErrnoDe` returns, not back from `EAGAIN` or `EOPNOTSUPP`.

The override must not widen anything else. It first requires that the condition belong to `std::generic_category()`, and then compares the value with the result of `ErrnoDe` or its pair. For a code outside the two pairs, `OutroErrno` returns the same value, so the answer is exactly what the inherited version gives. A condition from another category with the same number does not match, just as today.

Three of the missing codes join existing groups. `WSAEBADF` goes with `ERROR_INVALID_HANDLE` under `EBADF`, and `WSAESHUTDOWN` goes with the broken pipe codes under `EPIPE`, because sending after shutting down the write side gives `EPIPE` on POSIX. `WSAEOPNOTSUPP` goes with `ERROR_NOT_SUPPORTED` under `ENOTSUP`. Returning `EOPNOTSUPP` for it would need a second direction in the pairing, whereas this way both unsupported-operation codes meet `std::errc::not_supported` and `std::errc::operation_not_supported`. `WSAENOTSOCK` stays under `EBADF`, so a caller that relies on that mapping sees no difference.

The rest have an errno constant of the same name, so each returns its own: `EADDRINUSE`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and so on. The file already includes `<cerrno>` and uses both `WSA` and errno names, so no new include is needed. None of the new labels repeats a number already in the switch, because Winsock codes start from 10000 and these were falling through to the default.

What changes for callers is limited to conditions. The stored number and the category of an `std::error_code` stay the same, and `message` does not consult `ErrnoDe`, so the texts shown to the user do not move. One consequence is worth knowing: `default_error_condition` still gives `EWOULDBLOCK` for `WSAEWOULDBLOCK`. Code that first extracts the condition and then compares it with `std::errc` therefore does not benefit from the pair, while code that compares the `std::error_code` directly does. I still have to check that no caller treats `std::errc::io_error` as the sign of one of these socket errors.

A test should build codes with `CodigoWindows` and compare them, with no real socket involved. It should pin `WSAEADDRINUSE` to `address_in_use` and not to `io_error`, and `WSAESHUTDOWN` to `broken_pipe`. It should also check that `WSAEWOULDBLOCK` equals both of its names, and that `ERROR_NOT_SUPPORTED` and `WSAEOPNOTSUPP` equal both of theirs. The negative side matters as much: `WSAENETUNREACH` must not equal `resource_unavailable_try_again`, and an unknown code must still equal `io_error`.

@@ -86,6 +86,7 @@
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
     case WSAENOTSOCK:
+    case WSAEBADF:
         return EBADF;
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
@@ -93,6 +94,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
+    case WSAEOPNOTSUPP:
         return ENOTSUP;
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
@@ -100,6 +102,7 @@
         return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case WSAESHUTDOWN:
         return EPIPE;
     case WSAECONNREFUSED:
         return ECONNREFUSED;
@@ -111,6 +114,30 @@
         return EINTR;
     case WSAEWOULDBLOCK:
         return EWOULDBLOCK;
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEFAULT:
+        return EFAULT;
     case WSAENETUNREACH:
         return ENETUNREACH;
     case WSAEHOSTUNREACH:
@@ -130,6 +157,19 @@
     }
 }
 
+// The other errno name for the same thing, for the values ErrnoDe gives; the value itself when it
+// has no other name.
+int OutroErrno(int valor) {
+    switch (valor) {
+    case EWOULDBLOCK:
+        return EAGAIN;
+    case ENOTSUP:
+        return EOPNOTSUPP;
+    default:
+        return valor;
+    }
+}
+
 class TCategoriaWindows : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -137,6 +177,15 @@
     // std::errc, e.g. ERROR_SHARING_VIOLATION to std::errc::permission_denied through EACCES.
     std::error_condition default_error_condition(int erro) const noexcept override {
         return {ErrnoDe(static_cast<DWORD>(erro)), std::generic_category()};
+    }
+    // Linux has one number for EWOULDBLOCK and EAGAIN, and one for ENOTSUP and EOPNOTSUPP, so
+    // shared code may ask for either name. The numbers differ here: a code meets both conditions
+    // of its pair, e.g. WSAEWOULDBLOCK equals operation_would_block and also
+    // resource_unavailable_try_again.
+    bool equivalent(int erro, const std::error_condition& condicao) const noexcept override {
+        const int valor = ErrnoDe(static_cast<DWORD>(erro));
+        return condicao.category() == std::generic_category() &&
+               (condicao.value() == valor || condicao.value() == OutroErrno(valor));
     }
     std::string message(int erro) const override {
         wchar_t* texto = nullptr;
